The astronomical calendar window always lists the whole year. Someone who wants only the eclipses, or one planet, has to read through all the lines, and an export always carries every event of the year.

Please add a filter field beside the Export button. Typed words, in any order and either case, should narrow the list to the event lines containing all of them. The header should stay, the matches be marked, and a count be shown. The platform's Find shortcut should reach the field, and Escape should empty it.

Export should write only the events still listed, and be unavailable when none are. Without a filter, list and files stay as they are.

The window treats a year as one block. `showYear` clears the list, adds the header lines and then everything `eventcal::EventLines` returns, and enables the export button. `exportYear` hands the same year to `CalendarRecords` or `CalendarIcs`, again in full. Nothing between the listing and the file lets the user say which events matter. Finding a year's eclipses therefore means reading every line, and a calendar file with only the eclipses cannot be had from the window.

I want a text filter rather than a drop-down of event kinds. A drop-down would need a classification of events, and that does not exist in this file. It could be guessed from the event phrases, but an unrecognised phrase would then silently land in the wrong group. Plain words matched against the displayed line need no such table. They also work in whatever language the lines are shown, and they reach the weekday and the date as well as the event text.

The matching rule is small. The typed text is split at blanks, and a line matches when it contains every word, ignoring case. Take the line "Tu 20.3.12", a tab, "23:30:00", a tab, "Event". Today it is listed whatever the user is looking for. With "event 20.3" in the field it stays, because both words occur, even though their order differs from the line. With "event 21.3" it is hidden, because the second word does not occur. An empty field, or one holding only blanks, gives no words, and then every line matches.

I hide rows instead of rebuilding the list. Calling `showYear` on each keystroke would compute the year's events again and would also read the year field, which may hold a half-typed number at that moment. Hiding rows touches only what is already listed, and clearing the field brings the lines back in their place. It also keeps one row per event, which the export relies on.

The header lines must survive any filter, since they say which place and zone the times belong to. I mark them with an item role right after they are added, before any event line exists. Counting on a fixed number of header rows would break as soon as the header grows by a line. Recognising them by their missing tabs would rest on a detail of the text format. The role says directly what is meant, and the filter, the marks and the export all consult it.

A hidden row tells the user little about why the remaining ones are there, so the delegate marks the matched parts. It already draws the text itself with tab stops, and `TabbedWidth` gives the horizontal position of any prefix of a line with the same stops. The rectangle behind a match is therefore the difference of two such widths. For "20.3 even" on the line above, the parts are characters 3 to 6 and 20 to 23. A word never contains a tab, because the words are split at blanks.

Two words can match overlapping text, for instance "moon" and "oo". The marking colour is translucent, so painting both would leave a darker patch in the middle. I sort the parts and merge those that overlap or touch before painting. A selected line gets no marks, since its highlight background already sets it apart. The `drawText` call keeps its rectangle and options, so an unfiltered line is drawn as it is now.

A short count such as "3 / 97" stands next to the field, so that a list narrowed to nothing does not look like a failed listing. The count is empty without a filter and also while no events are listed. `showYear` applies the filter once straight after `eventList_->clear()`, so a listing that throws later does not leave the count of the previous year standing. It applies the filter again once the events are in, so the words carry over when the user goes from year to year.

The current line needs some care. If the filter hides it, I drop it as the current one, because otherwise an invisible line would still be selected. If it stays visible, the list scrolls to it. That makes a useful sequence work: filter for an eclipse, click it, empty the field, and see what happens around that date. With no current line the list goes to its top.

The export has to follow the filter, or the window would show three lines and write the whole year. I do not match the words against the exported texts, because those texts are English whatever the language of the list, so a word typed in German would find nothing in them. Instead I note, per event line, whether it is visible, and keep the records or calendar events at the same positions. This relies on both being made one per event in the order of the year's list. `IcsEvents` shows that for the calendar file, and for the records a test should confirm it.

`CalendarIcs` builds its events and writes the file in one function, which leaves no place to drop any of them. I split it into a step that makes the events and a step that titles and writes them, both local to this source file, and let `CalendarIcs` call one after the other. The command-line calendar calls `CalendarIcs` with a range of years, and it keeps its signature and its bytes. The window calls the same two steps with the selection in between, so the UIDs of exported events do not depend on the filter.

When nothing matches, the export button is disabled, and `exportYear` itself returns if it is called anyway, because an empty calendar file helps nobody. While the field is edited, the button is enabled only if a year is listed in full and at least one event line is visible. Typing after a failed listing therefore cannot enable it. The visible lines are read before the save dialog opens, so the file matches what the user saw when pressing the button.

In the layout the field takes the place of the stretch between the export button and the year controls, so those stay at the two ends of the row. Its size hint is ignored and its minimum width is 90 pixels, so it should not make the window wider. In the tab order it comes after the list, and the existing order from year field to list does not change. Escape is bound to the field only while it holds text, so with an empty field the key still reaches the dialog. The placeholder "Filter" is the one new translatable text, and its entry in the translation files still has to be checked.

Tests should list a year, type a word and check that the header rows stay visible, that exactly the event rows containing the word do, and that the count agrees. Two words in reverse order, a word in the other case and a field of blanks cover the matching rule. For the export, I would compare the CSV rows under a filter with the visible lines, and check that the iCalendar file holds the same number of events. A word that matches nothing must disable the button, and emptying the field must enable it again. An unfiltered export must equal what `CalendarRecords` and `CalendarIcs` give for the year.

@@ -4,14 +4,18 @@
  * StandardTime and calls the ZoneDescription version. The lines are made from one EventList per
  * year: the list's Delta T turns each entry's JD into UT, and the zone's clock then turns UT into
  * local time. The window fills its list with HeaderLines and EventLines, widens the list to its
- * longest line, and exports only the year it last listed in full. A delegate draws each item's
- * tabs at fixed stops.
+ * longest line, and exports only from the year it last listed in full. A filter field hides the
+ * event lines that lack one of its words; the export leaves out the hidden events. A delegate
+ * draws each item's tabs at fixed stops and marks the words the filter found.
  */
 #include "windows/event_calendar_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTextOption>
@@ -212,8 +217,12 @@
     return CalendarIcs(first, last, placeName, StandardTime(zone), stamp, hemisphere);
 }
 
-QByteArray CalendarIcs(int first, int last, const QString& placeName, const ZoneDescription& zone,
-                       const QDateTime& stamp, Hemisphere hemisphere) {
+namespace {
+
+// The events of the years first..last as iCalendar events, one per calendar line and in the
+// order of the lines.
+std::vector<exports::IcsEvent> IcsEvents(int first, int last, const ZoneDescription& zone,
+                                         Hemisphere hemisphere) {
     using namespace exports;
     std::vector<IcsEvent> events;
     for (int year = first; year <= last; ++year) {
@@ -236,9 +245,23 @@
             events.push_back(std::move(ev));
         }
     }
+    return events;
+}
+
+// The iCalendar file of such events, titled with the years and the place.
+QByteArray IcsFile(int first, int last, const QString& placeName,
+                   const std::vector<exports::IcsEvent>& events, const QDateTime& stamp) {
+    using namespace exports;
     // One year is named alone, a range as "first-last".
     const QString years = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
     return ToIcs(QStringLiteral("Noctaris %1, %2").arg(years, placeName), events, stamp);
+}
+
+}  // namespace
+
+QByteArray CalendarIcs(int first, int last, const QString& placeName, const ZoneDescription& zone,
+                       const QDateTime& stamp, Hemisphere hemisphere) {
+    return IcsFile(first, last, placeName, IcsEvents(first, last, zone, hemisphere), stamp);
 }
 
 }  // namespace eventcal
@@ -268,6 +291,46 @@
         if (i + 1 < parts.size()) x = (std::floor(x / tab) + 1) * tab;
     }
     return x;
+}
+
+// Set on the list's header lines: they are no events, so the filter neither hides nor marks them.
+constexpr int kHeaderRole = Qt::UserRole;
+
+// The words typed into the filter field, separated by blanks.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line holds every word, in any order and in either case. No words match every line.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A part of a line: the positions of its first character and of the one after its last.
+using MatchSpan = std::pair<qsizetype, qsizetype>;
+
+// The parts of a line that the words match, from left to right. Parts that overlap or touch, as
+// "moon" and "oo" do, become one, so that no part is marked twice.
+std::vector<MatchSpan> MatchSpans(const QString& line, const QStringList& words) {
+    std::vector<MatchSpan> found;
+    for (const QString& word : words) {
+        qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.emplace_back(at, at + word.size());
+            at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<MatchSpan> spans;
+    for (const MatchSpan& span : found) {
+        if (!spans.empty() && span.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, span.second);
+        else
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 // The list's designed size, which it never goes below.
@@ -301,7 +364,19 @@
         to.setWrapMode(QTextOption::NoWrap);
         // The rectangle is narrowed by 2 pixels on each side; widenList reserves 4 pixels for
         // this.
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, to);
+        const QRectF area(opt.rect.adjusted(2, 0, -2, 0));
+        // The filter's words are marked behind the text. A selected line keeps its plain
+        // highlight, on which the marks would be hard to read.
+        if (!(opt.state & QStyle::State_Selected) && !index.data(kHeaderRole).toBool()) {
+            const QColor mark(255, 200, 0, 110);
+            for (const MatchSpan& span : MatchSpans(text, words_)) {
+                // The width of the text before a position is that position's x, tabs included.
+                const qreal left = TabbedWidth(text.left(span.first), opt.font);
+                const qreal right = TabbedWidth(text.left(span.second), opt.font);
+                painter->fillRect(QRectF(area.left() + left, area.top(), right - left, area.height()), mark);
+            }
+        }
+        painter->drawText(area, text, to);
         painter->restore();
     }
 
@@ -312,9 +387,65 @@
         return s;
     }
 
+    // The words to mark in the event lines; the caller repaints the list.
+    void setWords(const QStringList& words) { words_ = words; }
+
 private:
     int itemHeight_;
+    QStringList words_;
 };
+
+// Shows the event lines that match the window's filter field, hides the others, and writes
+// "shown / all" beside the field (nothing without a filter or without events). Returns the number
+// of event lines shown. The list's delegate must be a TabbedItemDelegate.
+int ApplyFilter(const QWidget& window, QListWidget* list) {
+    const auto* filterEdit = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* matchLabel = window.findChild<QLabel*>(QStringLiteral("matchLabel"));
+    const QStringList words = FilterWords(filterEdit->text());
+    int events = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kHeaderRole).toBool()) continue;
+        const bool matches = MatchesFilter(item->text(), words);
+        list->setRowHidden(i, !matches);
+        ++events;
+        if (matches) ++shown;
+    }
+    matchLabel->setText(words.isEmpty() || events == 0
+                            ? QString()
+                            : FormatInt(shown) + QStringLiteral(" / ") + FormatInt(events));
+    // A hidden line does not stay selected. A current line still shown is kept in view, so that
+    // emptying the filter shows it among its neighbours.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+    // The marks change even where no line is hidden or shown.
+    static_cast<TabbedItemDelegate*>(list->itemDelegate())->setWords(words);
+    list->viewport()->update();
+    return shown;
+}
+
+// For each event line of the list, in order, whether the filter shows it.
+std::vector<bool> ListedEvents(const QListWidget* list) {
+    std::vector<bool> listed;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->data(kHeaderRole).toBool()) listed.push_back(!list->isRowHidden(i));
+    return listed;
+}
+
+// The events (records or iCalendar events, one per event line in the lines' order) whose line is
+// shown. They are chosen by position, as their texts may be in another language than the lines.
+template <typename T>
+std::vector<T> OnlyListed(std::vector<T> events, const std::vector<bool>& listed) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (i >= listed.size() || listed[i]) kept.push_back(std::move(events[i]));
+    return kept;
+}
 
 }  // namespace
 
@@ -370,10 +501,43 @@
     exportButton_->setEnabled(false);  // until a year is listed
     connect(exportButton_, &QPushButton::clicked, this, &EventCalendarWindow::exportYear);
 
+    // Narrows the list to the event lines that hold all its words. It takes the room left in the
+    // row; its own size hint is ignored, so that it does not widen the window.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(90);
+    filterEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const int shown = ApplyFilter(*this, eventList_);
+        // After a failed listing there is nothing to export, whatever the filter says.
+        exportButton_->setEnabled(shownYear_ != 0 && shown > 0);
+    });
+
+    // The number of lines shown; a fixed width keeps the filter field still while it changes.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setFixedWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("888 / 888")) + 4);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Escape empties a filter first; in an empty field it is left to the dialog, which closes.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+
     // The list above, the controls in a row below it; the window as large as they need.
     auto* controls = new QHBoxLayout;
     controls->addWidget(exportButton_);
-    controls->addStretch(1);
+    controls->addWidget(filterEdit, 1);
+    controls->addWidget(matchLabel);
     controls->addWidget(yearLabel_);
     controls->addSpacing(6);
     controls->addWidget(yearEdit_);
@@ -392,6 +556,7 @@
     setTabOrder(yearEdit_, showButton_);
     setTabOrder(showButton_, exportButton_);
     setTabOrder(exportButton_, eventList_);
+    setTabOrder(eventList_, filterEdit);
     yearEdit_->setFocus();
 }
 
@@ -430,6 +595,8 @@
     exportButton_->setEnabled(false);
     try {
         eventList_->clear();
+        // On the empty list this takes away the last year's count, should the listing fail.
+        ApplyFilter(*this, eventList_);
         // When the year does not read as a number, the header's zone offsets are taken for the
         // current year instead.
         bool typed = false;  // a year that does not read still gets the header (then the error)
@@ -438,12 +605,15 @@
                                                    ChartZone(observer_), observer_.ZoneId,
                                                    typed ? headerYear : QDate::currentDate().year(),
                                                    typed ? headerYear : QDate::currentDate().year()));
+        // Only the header lines are in the list so far.
+        for (int i = 0; i < eventList_->count(); ++i) eventList_->item(i)->setData(kHeaderRole, true);
         // StrToInt reads the same text again for the events; what it throws is caught below, after
         // the header lines have been added.
         const int year = StrToInt(yearEdit_->text());
         eventList_->addItems(eventcal::EventLines(year, ChartZone(observer_), HemisphereOf(observer_.Latitude)));
         shownYear_ = year;
-        exportButton_->setEnabled(true);
+        // A filter typed for the year before applies to this one too.
+        exportButton_->setEnabled(ApplyFilter(*this, eventList_) > 0);
         // Widening runs only after a complete listing.
         widenList();
     } catch (const std::exception& e) {
@@ -455,6 +625,10 @@
     // Nothing has been listed, or the last listing failed.
     if (shownYear_ == 0) return;
     const int year = shownYear_;
+    // Taken before the file is asked for: the events shown when the button was pressed. With none
+    // shown there is nothing to write.
+    const std::vector<bool> listed = ListedEvents(eventList_);
+    if (std::find(listed.begin(), listed.end(), true) == listed.end()) return;
     // A non-empty export name of the observer takes the place of the shown name in the calendar's
     // title.
     const QString place = observer_.PlaceExportName.empty() ? placeName() : QString::fromStdString(observer_.PlaceExportName);
@@ -466,10 +640,12 @@
                                    {QStringLiteral("CSV"), QStringLiteral("csv")}}};
     ExportToFile(this, askFile_, request, [&](const QString& suffix) {
         if (suffix == QLatin1String("csv"))
-            return exports::ToCsv(eventcal::CalendarRecords(year, year, zone, hemisphere));
+            return exports::ToCsv(OnlyListed(eventcal::CalendarRecords(year, year, zone, hemisphere), listed));
         // Any other suffix, iCalendar being the request's first choice, writes the ICS file
         // stamped with the current UTC time.
-        return eventcal::CalendarIcs(year, year, place, zone, QDateTime::currentDateTimeUtc(), hemisphere);
+        return eventcal::IcsFile(year, year, place,
+                                 OnlyListed(eventcal::IcsEvents(year, year, zone, hemisphere), listed),
+                                 QDateTime::currentDateTimeUtc());
     });
 }
 
